The text edits for chart definitions repeat the same low-level steps. Skipping a run of separators is written out by hand in the parser, in appending an item and twice in removing items, and replacing an item's bytes is written out in both functions that overwrite an item. A change to how separators are skipped therefore has to be made in several loops, and one is easily missed. Please have each of these steps defined in one place and used wherever it is needed. Parsed items and edited texts must come out exactly as today.

The editing functions here all come down to two operations on bytes: moving over a run of separators, and putting new text in the place of one item. Neither operation has a name at the moment. Each function that needs one of them spells it out with its own index arithmetic, so a reader has to check every copy to see that they agree.

The separator run is handled in four places. `Parse` steps over separators one character at a time at the top of its loop, using a `continue`. `Joined` walks `end` back from the end of the text. `Without` contains both directions, first a forward loop on `end` and then, if the removal reaches the end of the text, a backward loop on `begin`. The forward copies and the backward copies agree today, but only because they have been written alike.

The replacement is handled in two places. `WithItem` copies the text into `result` and calls `replace` with `last->begin` and `last->end - last->begin`. `WithFirst` does the same with `items.front()`, which makes for a long line in which the same expression appears three times. The only real differences between them are which item is chosen and what happens when there is none.

I want three small functions in the anonymous namespace. `SkipSeparators` goes forward from a position, in the same shape as the existing helper that ends just above it. `SkipSeparatorsBack` goes backward from a position. `Replaced` takes the text, an `Item` and the replacement, and returns the new string. They stay internal, so nothing has to be declared for other files.

A single skipping function with a direction argument would be possible, but the two directions have different bounds and look at different characters: the forward one reads `text[pos]`, the backward one `text[pos - 1]`. A flag would only hide two loops inside one function, and each call would be harder to read. Two functions with plain names say at the call which way the position moves.

I also considered folding removal into `Replaced` with an empty replacement. That does not fit well, because `Without` erases more than the item's own range, as it takes neighbouring separators too, and it works repeatedly on one `result` string. `Replaced` would build a fresh copy for each match and would need an `Item` with altered positions. Keeping `erase` there and sharing only the skipping is the simpler split.

In `Parse`, the skip moves into the loop header: `pos` starts at `SkipSeparators(text, 0)` and is advanced the same way after each item. The body then always begins at a character that is not a separator, which is what the `continue` branch ensures now. This relies on the rest of the body leaving `pos` just after whatever it has read, and the present loop needs that as well. The view passed in is the one already cut at the first NUL, so the skip has the same bound as before. For a text such as `"; ;"`, the starting position is already 3, the size of the text, and the list stays empty.

`Joined` can shorten its own `text` view with `SkipSeparatorsBack` and then test for emptiness, instead of carrying a separate `end`. Take `"Daily; "` with the item `"Volume"`. The present loop moves `end` from 7 to 5, keeps `"Daily"`, and returns `"Daily; Volume"`. The new lines get 5 from `SkipSeparatorsBack`, shorten the view to `"Daily"`, and return the same string. A text made only of separators shrinks to nothing in both forms, so the item alone comes back.

`Without` needs the most care, because the positions in the items come from the original text while `result` shrinks. Going from the back keeps the earlier positions valid, and that order stays. Both the skipping and the test for the end must look at `result` rather than at `text`, as they do now. With `"A; B; C"` and the name `C`, the item covers bytes 6 to 7. The present lines find `end` equal to the size, move `begin` back to 4 and erase three bytes, which leaves `"A; B"`. The new lines reach the same 4 and 7 through the helpers. Removing `A` instead gives an `end` of 3 and leaves `begin` at 0, so the result is `"B; C"`.

Repeated names are the case where a slip would show. For `"A; A"` without `A`, the second item goes first: `end` is 4, `begin` moves back to 1, and `"A"` is left. The first item then ends at 1, which is now the size of `result`, so it is erased too and the text is empty. If the comparison used the original size, this round would skip the backward step; that happens to be harmless here, but it would leave separators behind in a text that starts with some. On the replacing side, setting `MA` to 75 in `"MA=5; X; MA=25"` still replaces bytes 9 to 14 only and gives `"MA=5; X; MA=75"`.

The public functions keep their signatures and results, which matters because `ChartKinds.cpp` edits definitions through `With`, `WithBare`, `Without` and `WithFirst`, and `CommonParams.cpp` uses `With` and `Without`. `WithItem` and `WithFirst` still decide for themselves what to do when no item exists: the former appends through `Joined`, the latter returns the word alone. That choice is what sets them apart, so it should remain visible in each of them. The comments with examples stay beside the code they explain.

Tests should pin down the texts rather than the helpers. Useful cases are appending to `"Daily; "` and to a text of separators only, removing the first, the last and a repeated item, and replacing the last of two items with the same name. For `WithFirst`, `"X=1; Y"` with `"Weekly"` should give `"Weekly; Y"`, and an empty text should give `"Weekly"`. Each of these must hold both before and after the restructuring, so they can be written first and used as a check on it.

@@ -39,6 +39,23 @@
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Returns where the run of separators starting at pos ends; pos itself when there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same backwards: returns where the run of separators ending just before pos begins; pos
+// itself when there is none.
+std::size_t SkipSeparatorsBack(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && IsSeparator(text[pos - 1]))
+        --pos;
     return pos;
 }
 
@@ -70,17 +87,24 @@
 
 std::string Joined(std::string_view text, std::string_view item)
 {
-    std::size_t end = text.size();
     // Trailing separators are dropped before "; " is added. So "Daily; " plus "Volume" gives
     // "Daily; Volume", and a text made only of separators gives the item alone.
-    while (end > 0 && IsSeparator(text[end - 1]))
-        --end;
-    if (end == 0)
+    text = text.substr(0, SkipSeparatorsBack(text, text.size()));
+    if (text.empty())
         return std::string(item);
-    std::string joined(text.substr(0, end));
+    std::string joined(text);
     joined += kItemSeparator;
     joined += item;
     return joined;
+}
+
+// The text with the bytes of item, which was parsed from it, replaced by replacement. The bytes
+// before and after them are copied through.
+std::string Replaced(std::string_view text, const Item& item, std::string_view replacement)
+{
+    std::string result(text);
+    result.replace(item.begin, item.end - item.begin, replacement);
+    return result;
 }
 
 } // namespace
@@ -91,12 +115,8 @@
     // because only its end is cut.
     text = text.substr(0, text.find('\0'));
     std::vector<Item> items;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (IsSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
+    for (std::size_t pos = SkipSeparators(text, 0); pos < text.size();
+         pos = SkipSeparators(text, pos)) {
         Item item;
         item.begin = pos;
         const std::size_t nameEnd = ScanUntil(text, pos, true);
@@ -142,13 +162,9 @@
 std::string WithItem(std::string_view text, std::string_view name, std::string_view item)
 {
     const std::optional<Item> last = Find(text, name);
-    if (!last)
-        return Joined(text, item);
-    std::string result(text);
     // Only the last item of that name is replaced; earlier items with the same name stay in the
     // text.
-    result.replace(last->begin, last->end - last->begin, item);
-    return result;
+    return last ? Replaced(text, *last, item) : Joined(text, item);
 }
 
 std::string Without(std::string_view text, std::string_view name)
@@ -159,17 +175,12 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!EqualsNoCase(it->name, name))
             continue;
-        std::size_t begin = it->begin;
-        std::size_t end = it->end;
         // The separators after the item go with it; at the end, those before it.
-        while (end < result.size() && IsSeparator(result[end]))
-            ++end;
+        const std::size_t end = SkipSeparators(result, it->end);
         // Example: removing C from "A; B; C" reaches the end, so the "; " before it goes too and
         // "A; B" is left. Removing A instead erases "A; " and leaves "B; C".
-        if (end == result.size()) {
-            while (begin > 0 && IsSeparator(result[begin - 1]))
-                --begin;
-        }
+        const std::size_t begin =
+            end == result.size() ? SkipSeparatorsBack(result, it->begin) : it->begin;
         result.erase(begin, end - begin);
     }
     return result;
@@ -178,13 +189,9 @@
 std::string WithFirst(std::string_view text, std::string_view word)
 {
     const std::vector<Item> items = Parse(text);
-    if (items.empty())
-        return std::string(word);
-    std::string result(text);
     // The first item's value goes with it. "Daily; MA=5" with "Weekly" gives "Weekly; MA=5", and
     // "X=1; Y" gives "Weekly; Y".
-    result.replace(items.front().begin, items.front().end - items.front().begin, word);
-    return result;
+    return items.empty() ? std::string(word) : Replaced(text, items.front(), word);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
